The main menu test reads the menu only while each case's data are loaded. It should also pin that conditional lines vanish once both sets are emptied. Also cover bedding faults with tensors, faults with mappable tensors, and tensors with three coordinates, so stale commands cannot slip in.

Each case prints the menu once, with its data loaded, and compares the command lines with `want`, which is built from `always` and `c.extra`. No comparison follows within the case after its data are gone. That moment matters in the program, because a failed fault or tensor read leaves type 0 with no data. If a coordinate count or a flag survived the emptying, the menu would offer a command with nothing to work on.

I put the second check inside the existing loop instead of writing a separate test, so that every row of the table gets it, including rows added later. `fstype` and `stttype` in mode 5 make their sets empty without opening a menu, and `id` goes back to 0 before each call. The console is cleared before the menu is printed again, so the second comparison does not see the first menu. The expected result is the lines whose numbers are in `always`, collected in the same pass over `kMenuLines` that fills `want`, which keeps the order of the table.

The table also lacks some useful combinations. Near its end, tensors with two coordinates appear only without faults, and the row with bare planes and tensors has no coordinates. I add bedding faults with tensors, where 130 has to stand beside the analysis commands, slip faults with two-coordinate tensors, where 310 can come only from the tensors, and tensors alone with three coordinates. I infer that these conditions are independent, so each new set is the union of what its parts allow, plus 260 and 300 where faults with slip and tensors are both loaded.

Take the row with fault type 0 and tensor type 202. At present it checks that 155, 201, 211, 230 and 310 join the permanent lines, and then the case ends. With the new check, the same row also requires those five to be gone after the emptying. For fault type 100 with tensor type 202, the first menu must hold both 300 and 310, and the second neither. The first check keeps its expectation for every existing row.

@@ -78,6 +78,9 @@
       {0, 202, 2, {155, 201, 211, 230, 310}, "tensors with two coordinates can be mapped"},
       {400, 0, 0, {101, 111}, "bare planes have no slip"},
       {400, 200, 0, {101, 111, 155, 201, 211, 230}, "bare planes and tensors: no search, no analysis"},
+      {150, 200, 0, {101, 111, 130, 155, 201, 211, 230, 250, 255, 260, 300}, "faults with bedding and tensors"},
+      {100, 202, 2, {101, 111, 155, 201, 211, 230, 250, 255, 260, 300, 310}, "faults, and tensors that can be mapped"},
+      {0, 203, 3, {155, 201, 211, 230, 310}, "tensors with three coordinates can be mapped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -106,10 +109,21 @@
     tc.clear();
     main_menu_body("qor ", "qor.ps");
     std::vector<std::string> want;
+    std::vector<std::string> want_emptied;
     for (const MenuLine& l : kMenuLines) {
       if (always.count(l.number) != 0 || c.extra.count(l.number) != 0) want.emplace_back(l.text);
+      if (always.count(l.number) != 0) want_emptied.emplace_back(l.text);
     }
     EXPECT_EQ(command_lines(tc.out()), want) << tc.out();
+
+    // Both sets made empty again: the lines of their commands go with them.
+    id = 0;
+    fstype(id, 5);
+    id = 0;
+    stttype(id, 5);
+    tc.clear();
+    main_menu_body("qor ", "qor.ps");
+    EXPECT_EQ(command_lines(tc.out()), want_emptied) << "after emptying both sets\n" << tc.out();
   }
 }
 
